The parser tests never use the signs ², ³ or the no-break space, although a formula containing them is rewritten to ^2, ^3 and a plain space when it is stored. A mistake there would go unnoticed, and so would a wrong error position after the rewrite. Please cover these signs: the trees they give, the stored formula, the error position, texts and message, and a living root that parses them again, also after a failed parse. The check of the complete error message should also fail if the formula unexpectedly parses.

The tree table covers superscripts only in their caret spelling: the row for a lone "^2" sits among other script rows, and each of them is plain ASCII. The same holds for spacing, because "a\quad b" uses an ordinary blank. People who write formulas also type ² and ³ directly, and pasted text often brings a no-break space along. None of those signs occurs in the rows I can build on here.

I know from the settings class that SetFormula stores a no-break space as a space and "²" and "³" as "^2" and "^3". The helpers ParseRoot and Dump both go through that setter, so a table row with a typed sign exercises the rewrite and the parser together. No new helper is needed, and the existing tables can simply take more rows.

For the trees, the expected texts follow from rows of the same shape in caret spelling. "x²" has to give x^(TSuperScriptCommandToken[TExponentToken[2]]), and a lone "²" has to give the same text as "^2", without a base. "x²³" is the most interesting one, because it becomes "x^2^3" and the second script therefore hangs on the first instead of forming the number 23. I also want "x²y", to show that the exponent ends after its digit and that the next letter gets its usual 3/18 gap.

For the no-break space, what matters is where a blank has a meaning and where it has none. Between operators it must disappear, so "a = -b" written with no-break spaces keeps its 4/18 gaps. Inside \text it is content, and the dump must show a plain space between a and b. Directly after \text it is the argument itself, which gives TTextCommandToken[ ] followed by the two letters.

I write the no-break space as \u00A0 in ordinary string literals. Typed directly, it would look exactly like a blank in an editor, and a well-meant cleanup could replace it without anybody noticing that the row had lost its purpose. Raw strings do not process that escape, so the rows with a command double their backslash instead. The signs ² and ³ are visible and can stand as they are, just as the Greek letters do in the error rows.

A dump is a text, and it says little about token classes below the script. I therefore also look at the tokens of "x²" through casts, as the test already does for the escaped "#". The root must have one child, a TAsciiCharLiteral with the text "x" and no subscript. Its superscript must be a TSuperScriptCommandToken holding a TExponentToken, and the leaf below must be a TSimpleNumberLiteral with the caption "2".

Hand-written trees alone would not tell whether the rewrite or the parser is at fault when a row fails. A separate test therefore pairs the typed formula with the spelling that should be stored. It reads Formula() from the settings of the root and compares the dump of that root with the dump of the stored spelling. With "{a+b}²" it expects "{a+b}^2", and with "x_1² + y³", typed with no-break spaces, it expects "x_1^2 + y^3".

I considered comparing only the typed and the stored spelling everywhere, which would save the long tree texts. That comparison would also pass if both sides were wrong in the same way, though. The table with written-out trees stays the main check, and the pairs add the stored text on top of it.

Error positions are where the rewrite becomes visible to a caller. In "x²}" the brace is typed as the third character, but the stored formula is "x^2}", so the reported position has to be 4 and the parsed text "x^2". "αx³}" combines this with a letter of two bytes: the brace is typed fourth and must be reported at 5. A no-break space takes one character before and after, so "a b}" stays at 4, but its parsed text must contain the plain space.

These error rows pass false for the strict flag. The existing error rows around them leave the flag at its default, while "a}" without strictness already has to fail in the message check below the loop. The new rows therefore rest on a mode in which an unexpected brace is known to be an error, and the flag column finally serves some row.

That message check has a weakness of its own. It calls ParseRoot("a}") inside a try block and compares e.what() in the handler, but nothing happens if no exception is thrown, so the block would pass without having checked anything. The table loop above it reports ADD_FAILURE in that situation, and the message check should do the same. I turn it into a small table of formula and complete message, which keeps the text for "a}" as it is.

The message for "x²}" then ends with "x^2 ⇒}" after Position 4, and the one with the no-break space ends with "a b ⇒}", also after Position 4. I derive both from the existing text, in which the parsed part "a" is followed by a space, the arrow and the unparsed brace. Complete texts are better than a search for fragments here, because they also show that the message quotes the rewritten formula and not the typed one.

On the living root, the present checks set "c" and then "c}", and expect the tree "c" after the exception. That result is the same whether the tokens come from the failed parse or were left from the previous formula, so the comment about the tokens parsed before the error is not really proven. With "d²}" the two explanations differ: the stored text must be "d^2}", and the tree must be d with its superscript. The old checks stay in front of it.

Two more steps complete that sequence. Setting "x²" before "c" shows that the setter rewrites the sign on a living root too, and that the script is gone once "c" is parsed. After the failed formulas, a valid one with a no-break space has to give the ordinary tree of a+b, so a failed parse does not block the next one. This recovery probably holds because each parse begins with an empty child list, as the present switch from a/b to literals and then to "c" suggests.

@@ -3,7 +3,9 @@
  * through ParseRoot or Dump into a token tree, and the tree comes back as one string, so a table
  * row covers both the nesting and the gaps. The other tests read single tokens through casts, look
  * at the position and the split text that a syntax error carries, try the nesting limit, and
- * change the settings of a living root to see it parse again.
+ * change the settings of a living root to see it parse again. The signs ² and ³ and the no-break
+ * space are rewritten when a formula is stored, so the checks that use them expect the tree, the
+ * positions and the texts of the rewritten formula.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
       {"x^2^3",
        "x^(TSuperScriptCommandToken[TExponentToken[2]]^(TSuperScriptCommandToken[TExponentToken[3]]))"},
       {"^2", "^(TSuperScriptCommandToken[TExponentToken[2]])"},
+      // ² and ³ are stored as ^2 and ^3. Two of them in a row therefore nest and do not form the
+      // number 23.
+      {"x²", "x^(TSuperScriptCommandToken[TExponentToken[2]])"},
+      {"x³", "x^(TSuperScriptCommandToken[TExponentToken[3]])"},
+      {"x²y", "x^(TSuperScriptCommandToken[TExponentToken[2]]), 3/18, y"},
+      {"x_1²", "x_(TSubScriptCommandToken[TExponentToken[1]])^(TSuperScriptCommandToken[TExponentToken[2]])"},
+      {"x²³",
+       "x^(TSuperScriptCommandToken[TExponentToken[2]]^(TSuperScriptCommandToken[TExponentToken[3]]))"},
+      {"²", "^(TSuperScriptCommandToken[TExponentToken[2]])"},
+      {R"(\sqrt{x²})", "TSqrtOperationToken[TArgumentToken[x^(TSuperScriptCommandToken[TExponentToken[2]])]]"},
       {R"(\text{a b})", "TTextCommandToken[a b]"},
       {R"(\text ab)", "TTextCommandToken[ ], a, 3/18, b"},
       {R"(\textab)", "TTextCommandToken[a], b"},
@@ -60,6 +72,12 @@
       {R"({a+b \over c}d)",
        "TArgumentToken[TOverOperationToken[TArgumentToken[a, 4/18, +, 4/18, b], 3/18, TArgumentToken[c]]], 4/18, d"},
       {R"(a\quad b)", R"(a, \quad, b)"},
+      // A no-break space counts as a plain one: dropped between tokens, kept as content of \text.
+      // It is written as an escape because it looks like a blank in an editor.
+      {"a\u00A0=\u00A0-b", "a, 4/18, =, 4/18, −, b"},
+      {"\\sin\u00A0x", "TMathCommandToken[sin], 4/18, x"},
+      {"\\text{a\u00A0b}", "TTextCommandToken[a b]"},
+      {"\\text\u00A0ab", "TTextCommandToken[ ], a, 3/18, b"},
   };
   // EXPECT lets the loop go on after a mismatch, and the formula in the message tells which row
   // failed.
@@ -87,6 +105,42 @@
   auto* escaped = dynamic_cast<TEscapedLiteral*>(literals->ChildList()[2].get());
   ASSERT_NE(escaped, nullptr);
   EXPECT_EQ(escaped->GetCaption(), "#");
+
+  // The sign ² leaves no literal of its own; it becomes a script of the letter with a number in it.
+  auto squared = ParseRoot("x²");
+  ASSERT_EQ(squared->ChildList().size(), 1u);
+  auto* base = dynamic_cast<TAsciiCharLiteral*>(squared->ChildList()[0].get());
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->Text(), "x");
+  EXPECT_EQ(base->SubScriptToken(), nullptr);
+  auto* script = dynamic_cast<TSuperScriptCommandToken*>(base->SuperScriptToken());
+  ASSERT_NE(script, nullptr);
+  ASSERT_EQ(script->ChildList().size(), 1u);
+  auto* exponent = dynamic_cast<TExponentToken*>(script->ChildList()[0].get());
+  ASSERT_NE(exponent, nullptr);
+  ASSERT_EQ(exponent->ChildList().size(), 1u);
+  auto* number = dynamic_cast<TSimpleNumberLiteral*>(exponent->ChildList()[0].get());
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->GetCaption(), "2");
+}
+
+TEST(FormulaParserTest, TypedSignsParseAsTheirStoredSpelling) {
+  // The stored text is checked beside the tree, so a failure tells whether the rewriting or the
+  // parsing went wrong.
+  struct Case {
+    std::string typed, stored;
+  } cases[] = {
+      {"x²", "x^2"},
+      {"x³", "x^3"},
+      {"{a+b}²", "{a+b}^2"},
+      {"a\u00A0+\u00A0b", "a + b"},
+      {"x_1²\u00A0+\u00A0y³", "x_1^2 + y^3"},
+  };
+  for (const auto& c : cases) {
+    auto root = ParseRoot(c.typed);
+    EXPECT_EQ(root->Settings()->Formula(), c.stored) << c.typed;
+    EXPECT_EQ(DumpTokenTree(*root), Dump(c.stored)) << c.typed;
+  }
 }
 
 TEST(FormulaParserTest, SyntaxErrorsNameThePosition) {
@@ -102,6 +156,11 @@
       {"a}", 2, "a", "}"},
       {"αβ}", 3, "αβ", "}"},
       {"a°", 2, "a", "°"},
+      // The count runs over the stored formula, where ² and ³ take two characters each: the brace
+      // is reported one place behind the one it was typed at. A no-break space moves nothing.
+      {"x²}", 4, "x^2", "}", false},
+      {"αx³}", 5, "αx^3", "}", false},
+      {"a\u00A0b}", 4, "a b", "}", false},
       // The upper-case \RIGHT does not close: \R is an escaped letter, IGHT letters, and the
       // parenthesis is unexpected (positions are those of the \left token's own input).
       {R"(\left( a \RIGHT))", 9, R"(a \RIGHT)", ")"},
@@ -116,11 +175,22 @@
       EXPECT_EQ(e.UnparsedText(), c.unparsed) << c.formula;
     }
   }
-  try {
-    ParseRoot("a}");
-  } catch (const ESyntaxError& e) {
-    // The arrow stands between the parsed and the unparsed text, here after "a ".
-    EXPECT_STREQ(e.what(), "Parsing: Error: Syntax Error at Position 2 (marked with ⇒): a ⇒}");
+  // The arrow stands between the parsed and the unparsed text, in the first row after "a ". The
+  // message quotes the stored formula, not the typed one.
+  struct Message {
+    std::string formula, text;
+  } messages[] = {
+      {"a}", "Parsing: Error: Syntax Error at Position 2 (marked with ⇒): a ⇒}"},
+      {"x²}", "Parsing: Error: Syntax Error at Position 4 (marked with ⇒): x^2 ⇒}"},
+      {"a\u00A0b}", "Parsing: Error: Syntax Error at Position 4 (marked with ⇒): a b ⇒}"},
+  };
+  for (const auto& m : messages) {
+    try {
+      ParseRoot(m.formula);
+      ADD_FAILURE() << m.formula << " parsed";
+    } catch (const ESyntaxError& e) {
+      EXPECT_EQ(std::string(e.what()), m.text) << m.formula;
+    }
   }
 }
 
@@ -151,12 +221,26 @@
   // literals.
   root->Settings()->SetStrictSyntax(true);
   EXPECT_EQ(DumpTokenTree(*root), "a, 4/18, /, 4/18, b");
+  // The setter of a living root rewrites ² as well, and the next formula leaves nothing of the
+  // script behind.
+  root->Settings()->SetFormula("x²");
+  EXPECT_EQ(root->Settings()->Formula(), "x^2");
+  EXPECT_EQ(DumpTokenTree(*root), "x^(TSuperScriptCommandToken[TExponentToken[2]])");
   root->Settings()->SetFormula("c");
   EXPECT_EQ(DumpTokenTree(*root), "c");
   // The parse runs inside the setter, so the error reaches the caller of SetFormula.
   EXPECT_THROW(root->Settings()->SetFormula("c}"), ESyntaxError);
   EXPECT_EQ(root->Settings()->Formula(), "c}");  // the new value stays stored
   EXPECT_EQ(DumpTokenTree(*root), "c");          // the tokens parsed before the error
+  // The formula before was "c" too. With another letter the tree shows that the tokens come from
+  // the failed parse and not from the formula before it.
+  EXPECT_THROW(root->Settings()->SetFormula("d²}"), ESyntaxError);
+  EXPECT_EQ(root->Settings()->Formula(), "d^2}");
+  EXPECT_EQ(DumpTokenTree(*root), "d^(TSuperScriptCommandToken[TExponentToken[2]])");
+  // A failed parse does not keep the root from parsing the next formula.
+  root->Settings()->SetFormula("a\u00A0+ b");
+  EXPECT_EQ(root->Settings()->Formula(), "a + b");
+  EXPECT_EQ(DumpTokenTree(*root), "a, 4/18, +, 4/18, b");
 }
 
 }  // namespace
